A terminal box receives its text one character at a time as well as in whole strings, and both ways should give the same result. The tests of the line limit and of the view following the end feed it whole strings or finished lines, so a fault in single-character feeding could slip through there. Please cover `PutChar` fed with longer input: the edited text, the view staying at the end, the number of lines kept, and the contents of the box's own log, including a line begun by a string and finished by single characters. Existing checks should keep their strength.

`TLuTtyBox` has two basic ways in: `PutChar` for one character and `PutString` for any number of them. The class promises that `PutString` makes one edit and one scroll for the whole string, so a string and the same characters sent singly need not do the same work inside the box. They must still end in the same text, view and log. That equality is worth pinning down, because a serial device probably delivers its output in arbitrary pieces.

The line limit shows the gap clearly. The present lines feed 250 numbered lines with one `PutString`, then 50 more with `PutLine`, then the unfinished "partial". After 250 lines the first line kept is "line 150", and after 300 it is "line 200". No line in that sequence arrives through `PutChar`, so a box that trimmed correctly only at the end of a long string or a `PutLine` would pass. The view checks around `ScrollTo(-1)` likewise follow a position set by `ScrollTo`, and no single character is fed after them.

I want a small fixture helper, `PutChars`, that sends a text through `PutChar` one call per character. The alternative is to turn the whole fixture into a parameterised test that runs every case both ways. That would also repeat the cases that follow a file, where the way of feeding plays no part, and it would make calls to `PutLine` awkward. A helper keeps each test readable and lets one test mix the two ways, which a parameter could not do.

For the text I add a separate test on a new box. Two backspaces come first, when there is nothing to remove, and the text must stay empty. Then `"ab\bc\r"` gives `"ac\n"`: the backspace removes "b", and the carriage return starts a line. The line feed that follows comes in its own `PutChar` call and must leave `"ac\n"` alone. This is the interesting boundary, since a box that recognised CR LF only as a pair inside one string would fail here.

The same test goes on with `"b\n"`, which gives `"ac\nb"`, and two backspaces, which give `"ac"` because a line break counts as one character. After `"\bx\by"` the text is `"ay"`. A second box then receives the whole sequence in one `PutString`, and its text is compared with the first. The intermediate checks show where a fault begins, while the comparison states the actual rule. I use a second box rather than clearing the first, so that neither result depends on what `clear` leaves behind.

For the view, the end is already shown after `ScrollTo(-1)`, so I continue from there with lines 200 to 249 sent singly. In a box resized to 300 by 120 pixels, 50 further lines push the end out of sight unless the view moves with them, so `ShowsTheEnd` is a meaningful check. I deliberately start from the end. Whether new text should pull back a reader who has scrolled to the top is a different question, and this test does not need to settle it.

For the line limit, I put the single characters between the existing string and the `PutLine` loop. With a limit of 100, lines 250 to 299 sent singly must leave 101 blocks and "line 200" as the first. The loop then covers 300 to 349 instead of 250 to 299, so `PutLine` still gets 50 lines. The final first line becomes 350 - 100, which is "line 250", and the comment with that arithmetic has to change with it. The block count of 101 stays right, because it is 100 complete lines plus the one being written.

The log needs its own test, because it works by lines while the input here comes by characters. After `"a\tb\x01\x7f"` without a carriage return, the file must be missing or empty, and `FileBytes` returns an empty array for both. Once `"\r\n"` has come, the file must hold `"ab\x7f\r\n"`: the tab and the 0x01 byte are dropped, 0x7F is kept, and the line feed adds nothing of its own.

The same test then sends `"c\bd\r"`, which the log records as "cd" because a backspace is not applied there. Last, `PutString` starts a line with `"half a "` and single characters finish it with `"line\r\n"`. The file must end in one line, `"half a line\r\n"`, which holds only if both ways of feeding collect into the same unfinished line.

I leave the cutting of an oversized log to its existing test, since that is governed by file size. The comment at the top should say which behaviours are checked both ways. These expectations rest on the class's stated behaviour and on the rules the string tests already check, so I expect them to hold for the box as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * They cover how backspace, carriage return and line feed edit the text, how the view follows the
  * end, how many lines are kept, the box's own log file with its size limit, and a mode in which
  * the box shows what is appended to a file. Each test gets a new box and a temporary folder for
- * its files.
+ * its files. The text, the view, the number of lines and the contents of the log are checked both
+ * for whole strings and for single characters, which must give the same result.
  */
 #include "LuTtyBox.h"
 
@@ -38,6 +39,11 @@
     }
 
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Feeds `text` through PutChar, one call for each character.
+    void PutChars(const QString &text) {
+        for (const QChar ch : text)
+            box.PutChar(ch);
+    }
     // The first block is the oldest line still kept.
     QString FirstLine() const { return box.document()->firstBlock().text(); }
 
@@ -74,6 +80,29 @@
         << "the caret follows the end";
 }
 
+TEST_F(LuTtyBox, SingleCharactersEditTheTextAsOneStringDoes) {
+    // In an empty box a backspace has nothing to take back.
+    PutChars(QStringLiteral("\b\b"));
+    EXPECT_EQ(box.toPlainText(), "");
+    PutChars(QStringLiteral("ab\bc\r"));
+    EXPECT_EQ(box.toPlainText(), "ac\n");
+    // The LF of a CR LF comes in a call of its own and still starts no second line.
+    box.PutChar(u'\n');
+    EXPECT_EQ(box.toPlainText(), "ac\n");
+    PutChars(QStringLiteral("b\n"));
+    EXPECT_EQ(box.toPlainText(), "ac\nb");
+    // The first backspace removes "b", the second the line break.
+    PutChars(QStringLiteral("\b\b"));
+    EXPECT_EQ(box.toPlainText(), "ac");
+    PutChars(QStringLiteral("\bx\by"));
+    EXPECT_EQ(box.toPlainText(), "ay");
+
+    // All of the above in one string.
+    TLuTtyBox whole;
+    whole.PutString(QStringLiteral("\b\bab\bc\r\nb\n\b\b\bx\by"));
+    EXPECT_EQ(whole.toPlainText(), box.toPlainText());
+}
+
 TEST_F(LuTtyBox, TheViewFollowsTheEndAndScrollToMovesIt) {
     box.resize(300, 120);
     // The box must be shown for the scroll bar to get a real range.
@@ -87,6 +116,9 @@
     box.ScrollTo(0);
     // -1 does not clamp to the top; it scrolls to the end.
     box.ScrollTo(-1);
+    EXPECT_TRUE(ShowsTheEnd(box));
+    // Lines that arrive in single characters take the view along as well.
+    PutChars(NumberedLines(200, 250));
     EXPECT_TRUE(ShowsTheEnd(box));
 }
 
@@ -96,13 +128,16 @@
     box.PutString(NumberedLines(0, 250));
     EXPECT_EQ(box.document()->blockCount(), 101); // and the line being written
     EXPECT_EQ(FirstLine(), "line 150");
-    for (int i = 250; i < 300; ++i)
+    PutChars(NumberedLines(250, 300));
+    EXPECT_EQ(box.document()->blockCount(), 101);
+    EXPECT_EQ(FirstLine(), "line 200");
+    for (int i = 300; i < 350; ++i)
         box.PutLine(QStringLiteral("line %1").arg(i));
     box.PutString(QStringLiteral("partial"));
     EXPECT_EQ(box.document()->blockCount(), 101);
-    // After 300 complete lines the oldest kept is 300 - 100 = 200, and the unfinished "partial"
+    // After 350 complete lines the oldest kept is 350 - 100 = 250, and the unfinished "partial"
     // does not count against the limit.
-    EXPECT_EQ(FirstLine(), "line 200");
+    EXPECT_EQ(FirstLine(), "line 250");
     EXPECT_EQ(box.document()->lastBlock().text(), "partial");
 
     box.SetLinesStored(0);
@@ -140,6 +175,21 @@
     EXPECT_FALSE(QFile::exists(Path("tty.log")));
     // ClearLog deletes the file.
     box.ClearLog(); // a missing file is no error
+}
+
+TEST_F(LuTtyBox, TheOwnLogGetsWholeLinesFromSingleCharacters) {
+    box.SetLogFileName(Path("tty.log"));
+    box.SetLogMode(lmWriteLog);
+    PutChars(QStringLiteral("a\tb\x01\x7f"));
+    // A line is written when its CR comes, not before.
+    EXPECT_TRUE(FileBytes(Path("tty.log")).isEmpty());
+    PutChars(QStringLiteral("\r\n"));
+    EXPECT_EQ(FileBytes(Path("tty.log")), "ab\x7f\r\n");
+    PutChars(QStringLiteral("c\bd\r"));
+    // A line begun by a string and ended by single characters is still one line.
+    box.PutString(QStringLiteral("half a "));
+    PutChars(QStringLiteral("line\r\n"));
+    EXPECT_EQ(FileBytes(Path("tty.log")), "ab\x7f\r\ncd\r\nhalf a line\r\n");
 }
 
 TEST_F(LuTtyBox, TheOwnLogIsCutBackToWholeLinesNearMaxLogSize) {
